When opening a results file rewrites it and renames the new file into place, a power loss can still bring the old file back, along with the loss of lines appended and flushed afterwards. Once the file has opened, the replacement should survive such a crash.

At present replace() writes the rebuilt text, calls flush() and then renames the `.part` file over `_path`. The flush() covers the contents of the new file. The rename, however, is a change to the directory, and nothing here synchronises the directory. Until the file system writes that change out by itself, the name on disk may still lead to the old file.

This matters because of what follows. Later calls of append() and flush() work on the new file, so a caller may believe that its lines are safe while the name that leads to them is not on disk. After a power loss, the next run could open the old file and miss those results. Another flush() of `_file` is no portable remedy, because POSIX does not promise that synchronising a file also synchronises its directory entry. I therefore synchronise the directory itself, directly after the rename and before the constructor can return.

The directory follows from the path. For `/data/run.csv` it is `/data/`, for `/run.csv` it is `/`, and for a plain `run.csv` it is `.`. Today all three are renamed and replace() returns at once; with the change, replace() first waits for an fsync of that directory. The visible costs are this one extra wait for each replacement and a new case of the existing "cannot be written" InputError, when the directory cannot be opened or synchronised.

Two failures must not become errors, since such runs work today. A directory may permit writing and searching but not reading, in which case open() gives EACCES although the rename has succeeded. Some file systems also cannot synchronise directories and answer EINVAL. Other errors, such as EIO, go through refuse(). The new file is then already complete and in place, so a later run can take it up. A test can pin down that replacement still works for a bare file name, for a path with a directory, and in a directory without read permission. The durability itself is hard to test without simulating a crash.

@@ -32,6 +32,20 @@
   const int file = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | flags, 0666);
   if (file < 0) refuse(path);
   return Descriptor(file);
+}
+
+/// Brings a rename to `path` to the disk: the name is part of the directory, not of the file.
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays, so that the directory of "/file" is "/".
+  const std::string directory = slash == path.npos ? "." : path.substr(0, slash + 1);
+  const int number = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be written but not read has taken the rename all the same.
+  if (number < 0 && errno == EACCES) return;
+  if (number < 0) refuse(path);
+  const Descriptor opened(number);
+  // Some file systems cannot synchronise directories.
+  if (fsync(opened.number()) != 0 && errno != EINVAL) refuse(path);
 }
 
 /// Workers of a run that was killed a moment ago may still have the file.
@@ -105,6 +119,8 @@
   write(contents);
   flush();
   if (std::rename(part.c_str(), _path.c_str()) != 0) refuse(_path);
+  // Otherwise a crash could bring the old file back, without the lines that are appended from now on.
+  syncDirectoryOf(_path);
 }
 
 void ResultsFile::write(const std::string& text) {
